When a text report has been written but cannot be opened for viewing, OK shows the same file-not-found error whatever the reason, as if the report had failed. Tell the operator instead that the report was written, why it was not opened, and its filename, so that the finished report can still be found.

In cmdOK_Click, a text report that writeReport finishes without an error goes to OpenDocument, and any result other than 0 ends in reportFailure with ErrNo::FileNotFound. The comment beside that call already says that the written file stays and that only the viewer did not start, but the operator is not told this. A failure of writeReport goes through the same reportFailure, so a finished report and a failed one probably look much alike on the screen. The operator may then run the report again for nothing.

OpenDocument already separates the reasons: it returns kShellFileNotFound for a missing file and kShellNoAssociation when no program took it. I keep its result in shown and let a small function, notOpenedText, choose the sentence and add the filename. Passing a different error number to reportFailure would not be enough, because that call receives only the error and not the fact that the report was written. Changing reportFailure itself would also affect the writeReport failures, where an error message is right.

Suppose ReportFileName is /data/part7_report.txt and no program takes the file, so the result is 31. At present the operator gets the FileNotFound error, although the file exists. With the change, the message says that the report was written but no program could be started to open it, followed by /data/part7_report.txt. If the file disappears between writing and opening, the result is 2, and the message says that the file can no longer be found, with the same filename. Any other nonzero result takes the sentence about the program, which fits because OpenDocument has only these two failure results.

The branches for a failed writeReport and for a workbook keep their messages, and a result of 0 still shows nothing. A test should use a launcher that refuses the document and check that the message contains the filename and that the window still closes. A second test should remove the file before it is opened and expect the other sentence. Any test that expects the FileNotFound error after a refused launch has to be checked, since that error no longer appears there.

@@ -65,6 +65,15 @@
     f->setFrameShadow(QFrame::Plain);
     f->setGeometry(geometry);
     f->lower();
+}
+
+// The message for a text report that was written but not opened; shown is OpenDocument's result.
+QString notOpenedText(int shown, const QString &file)
+{
+    const QString reason = shown == kShellFileNotFound
+                               ? QStringLiteral("The report was written, but its file can no longer be found.")
+                               : QStringLiteral("The report was written, but no program could be started to open it.");
+    return reason + QStringLiteral("\nFilename:\n") + file;
 }
 
 } // namespace
@@ -265,15 +274,15 @@
     // When the guard refuses, nothing is written, but the window still closes below.
     if (!m_copy.refuseWhenChanged()) {
         // An OrvoError tests true when it carries a failure. A workbook is only announced by name,
-        // while a text report is opened in a viewer, where a result other than 0 means it did not
-        // start.
+        // while a text report is opened in a viewer, where a result other than 0 tells why it was
+        // not opened.
         if (OrvoError e = writeReport()) {
             reportFailure(e);
         } else if (m_s.ReportAsXls != 0) {
             showMessage(QStringLiteral("ORVO-NDT Report Created.  Filename:\n") + ReportFileName);
-        } else if (OpenDocument(m_launcher, ReportFileName, QString(), QString(), 1) != 0) {
-            // The written file stays; the viewer did not start.
-            reportFailure(makeError(ErrNo::FileNotFound, QStringLiteral("cmdOK_Click")));
+        } else if (const int shown = OpenDocument(m_launcher, ReportFileName, QString(), QString(), 1); shown != 0) {
+            // The report itself succeeded, so this is not reported as a failure to write it.
+            showMessage(notOpenedText(shown, ReportFileName));
         }
     }
     // Reached from every branch, and after writeReport has cleared m_writing, so closeEvent lets
